In the critique grid, the context menu only handles ticks, so a clerk who wants to review the persons under a long list of items must open each item separately. Offer opening and closing the persons of all listed items from that menu.

The context menu of `grdCritica` holds four actions, and all of them end in `Marcar()`, which deals with ticks. The persons sit in the detail level of the grid, which opens one row at a time through the +/- box or the keyboard. With three items listed, a clerk needs three separate openings to see every person, and just as many to fold the list again. For a batch with many findings this makes the review slow.

I add two actions after the existing four, behind a separator, because they change what is shown and not what is ticked. The existing labels and their order stay as they are. For closing, `FecharDetalhes()` on the grouped model already does exactly what is needed. The grid offers `AbrirDetalhe()` per row for opening, so I loop over the rows of `FLista`. `ExpandirTudo()` is not an alternative, since it expands groups and not details.

The loop must not treat a dataset row as a grid row. Suppose the first item has two persons: once it is open, a title row and two person rows follow it, so the second item moves from grid row 1 to grid row 4. Opening grid row 1 at that point would address the title row and leave the second item closed. Calling `IndiceNaGrade()` anew for each item gives 4. An item that is already open is skipped, and an empty list simply does nothing.

Opening a detail runs its query, which can fail, so the loop goes through `ExecutarAcao()` like the activation of a person's row. Items opened before a failure should stay open, which seems acceptable. A test should use several items with different numbers of persons, one of them opened beforehand, and check that every item is open after the first action and none after the second, with the ticks unchanged. Printing and export probably include the open persons, so it is worth checking that output too.

@@ -219,7 +219,12 @@
     auto *desmarcarTodas = new QAction(QStringLiteral("Desmarcar Todas"), grdCritica);
     auto *marcarSelecionadas = new QAction(QStringLiteral("Marcar Selecionadas"), grdCritica);
     auto *desmarcarSelecionadas = new QAction(QStringLiteral("Desmarcar Selecionadas"), grdCritica);
-    grdCritica->addActions({marcarTodos, desmarcarTodas, marcarSelecionadas, desmarcarSelecionadas});
+    auto *separador = new QAction(grdCritica);
+    separador->setSeparator(true);
+    auto *abrirPessoas = new QAction(QStringLiteral("Abrir Pessoas de Todas"), grdCritica);
+    auto *fecharPessoas = new QAction(QStringLiteral("Fechar Pessoas de Todas"), grdCritica);
+    grdCritica->addActions({marcarTodos, desmarcarTodas, marcarSelecionadas, desmarcarSelecionadas, separador,
+                            abrirPessoas, fecharPessoas});
     grdCritica->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first argument chooses between every row and the selected ones, the second is the value
     // of the tick.
@@ -227,6 +232,18 @@
     connect(desmarcarTodas, &QAction::triggered, this, [this] { Marcar(true, false); });
     connect(marcarSelecionadas, &QAction::triggered, this, [this] { Marcar(false, true); });
     connect(desmarcarSelecionadas, &QAction::triggered, this, [this] { Marcar(false, false); });
+    // The grid row is looked up anew for each item, since every detail opened moves the following
+    // rows down.
+    connect(abrirPessoas, &QAction::triggered, this, [this] {
+        ExecutarAcao(this, [this] {
+            for (int l = 0; l < FLista.rowCount(); ++l) {
+                const int linha = grdCritica->IndiceNaGrade(FLista.index(l, 0)).row();
+                if (!grdCritica->DetalheAberto(linha))
+                    grdCritica->AbrirDetalhe(linha);
+            }
+        });
+    });
+    connect(fecharPessoas, &QAction::triggered, this, [this] { grdCritica->ModeloAgrupado()->FecharDetalhes(); });
     // Connected to clicked and not to toggled: MostrarLista() clears this box from code, and that
     // must not clear the ticks it has just restored.
     connect(ckSelecionarTodos, &QCheckBox::clicked, this, [this](bool marcada) { Marcar(true, marcada); });
